The region tests hardly check that a pixel keeps its colour when a different area around it is rendered. The block comparison renders every graph over one wide area, so a fault tied to the column where a row starts, or to a row that exactly fills its blocks, could slip through. The coverage check starts at column 0, and only one smaller area is checked for the outline. Please test smaller areas of the same body against the larger render, including single pixels and widths around the block size. Existing checks should stay as they are.

A material region is rendered for whatever rectangle the caller asks for, and pixel positions count from the body origin, not from the area. For a graph that works only from those positions, the colour at column 4, row 2 should therefore be the same whether the area is that one pixel or a wide strip around it. The tests touch this property in a few places, but they do not check it systematically.

The block comparison is the clearest gap. Its area runs from column -3 to `67 + kMaxBlockLanes`, and `kMaxBlockLanes` is 64, so each row is 134 pixels wide. Without an outline and with full-length blocks, a row splits into 64, 64 and 6 lanes. The test compares the block render with the pixel-by-pixel render of that same area, which catches disagreement between the two paths. It cannot catch a mistake they share, such as a wrong starting column, and it never tries a row that fits its blocks exactly.

The remedy is to use the wide render as the reference and compare smaller areas with the matching rectangle cut out of it. A small `crop` helper does the cutting: for each row of the part, it copies the columns from `part.x0` up to `part.x1`, offset by the origin of the whole. Each smaller render goes through the existing `render` helper, so it exercises planning and rendering together, as a caller of `render_material_region` does.

I considered repeating the block-versus-pixel comparison for each smaller area instead. That would vary the widths, but both sides would again come from the same region plan, so a shared mistake in the area origin would still pass. Comparing against a crop ties separate plans together. Writing out literal pixels for every graph and area is the other alternative, but it would be long and hard to review, and noise values are not something I want to copy into a test by hand.

The parts are chosen for where their rows begin and end. One is a single pixel, one is the last column, one is the middle row at full width, and one is 11 pixels wide, well under a block. The others are exactly 64, 65 and 128 pixels wide. An outlined graph evaluates one extra pixel on each side, so its rows fall differently against the block size. That is harmless, because the expected pixels do not depend on where the blocks fall.

Two of these show what the crop expects. For the one-pixel part `{4, 2, 5, 3}`, the wide area starts at column -3 and row 1, so the expected value is entry 134 + 7 = 141 of `blocks`. For the last column, `{66 + lanes, 1, 67 + lanes, 4}` is column 130, and the expected values are entries 133, 267 and 401. At present, a block render without an outline only renders column 130 as the sixth lane of a short final block; with the new part it is also rendered as the first and only pixel of its row.

Not every graph in the table can promise this. Those with `blocks` set to false may read what an earlier pixel left in a slot, so their result can depend on where the area starts. Comparing them with a crop would demand something the renderer does not offer. The part loop therefore skips them, while they still go through all the existing checks on the wide area.

The coverage check needs only a literal. The graph covers pixels where `p.x - 1.5` is above 0, and today's area `{0, 0, 4, 1}` gives two transparent pixels followed by two red ones. The area `{1, 0, 3, 1}` has centres at 1.5 and 2.5, so its coverage values are 0 and 1, and it must give one transparent pixel and then `0xFFFF0000u`. If positions were counted from the area instead, both pixels would come out transparent, so this short case separates the two readings well.

For the outline, the existing smaller area `{3, 1, 5, 4}` has the red pixel in its left margin. Rendering each of the 25 pixels of the 5 by 5 square as its own area makes every neighbour a margin pixel, so the top, right and bottom margins are tested as well as the left one. The pixel at column 3, row 2 must still come out as `O`, although the red pixel that causes it lies outside its area. Comparing with a crop of the full outlined render keeps this to a short loop, and the coordinates in the message identify a failing pixel.

The wide rectangle now gets a name, since both the uniforms and the crops need it, but its value is unchanged and so are the existing assertions. The part comparison should report both the graph and the part when it fails, because either can be the cause. Nothing in the renderer has to change: the headers already say that positions count from the body origin and that an outlined material evaluates a one-pixel margin, and these cases hold it to both statements.

@@ -25,6 +25,17 @@
   uniforms.area = area;
   uniforms.body = body;
   return render_material_region(graph, uniforms, {}, NoTextures{});
+}
+
+// The pixels of the area `part` out of those of the area `whole`, which holds it.
+Pixels crop(const Pixels& pixels, const PlateRect& whole, const PlateRect& part) {
+  const std::int64_t width = whole.x1 - whole.x0;
+  Pixels cropped;
+  for (std::int32_t y = part.y0; y < part.y1; ++y) {
+    const auto row = pixels.begin() + (y - whole.y0) * width;
+    cropped.insert(cropped.end(), row + (part.x0 - whole.x0), row + (part.x1 - whole.x0));
+  }
+  return cropped;
 }
 
 MaterialGraph constant_color(std::array<double, 4> color) {
@@ -87,6 +98,8 @@
       covered.add(NodeKind::sub, ValueType::scalar, {x, shift, kNoOpSlot, kNoOpSlot});
   covered.output(red).graph.coverage = coverage;
   EXPECT_EQ(render(covered.graph, {0, 0, 4, 1}), (Pixels{0, 0, 0xFFFF0000u, 0xFFFF0000u}));
+  EXPECT_EQ(render(covered.graph, {1, 0, 3, 1}), (Pixels{0, 0xFFFF0000u}))
+      << "an area that starts at column 1";
   covered.graph.coverage = kNoOpSlot;
   EXPECT_EQ(render(covered.graph, {0, 0, 1, 1}), Pixels{0u}) << "a coverage slot that is none";
 }
@@ -130,6 +143,15 @@
                                                         0, 0, 0, 0, 0}));
   // The red pixel lies in the margin left of this area, and still outlines its neighbour.
   EXPECT_EQ(render(graph, {3, 1, 5, 4}, tones), (Pixels{0, 0, O, 0, 0, 0}));
+  // Each pixel as an area of its own: all its neighbours lie in the margin.
+  constexpr PlateRect square = {0, 0, 5, 5};
+  const Pixels whole = render(graph, square, tones);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const PlateRect one = {x, y, x + 1, y + 1};
+      EXPECT_EQ(render(graph, one, tones), crop(whole, square, one)) << "pixel " << x << ", " << y;
+    }
+  }
 
   graph.outline = 0x10000000u;
   EXPECT_EQ(render(graph, {0, 0, 5, 5}, tones), plain) << "a literal outline outlines with 0";
@@ -329,6 +351,22 @@
 
 TEST(MaterialRegion, BlocksRenderThePixelsOfPixelByPixel) {
   const std::vector<std::uint32_t> tones = {0xFF112233u, 0x80FFFFFFu, 0xFF00FF00u};
+  const auto lanes = static_cast<std::int32_t>(kMaxBlockLanes);
+  // Past one block of lanes, and from a negative origin.
+  const PlateRect area = {-3, 1, 67 + lanes, 4};
+  // Parts of that area, whose rows start and end elsewhere in their blocks.
+  const struct {
+    const char* what;
+    PlateRect area;
+  } parts[] = {
+      {"one pixel", {4, 2, 5, 3}},
+      {"the last column", {66 + lanes, 1, 67 + lanes, 4}},
+      {"the middle row", {-3, 2, 67 + lanes, 3}},
+      {"less than a block", {1, 1, 12, 4}},
+      {"one block", {2, 1, 2 + lanes, 3}},
+      {"one pixel past a block", {2, 2, 3 + lanes, 4}},
+      {"two blocks", {0, 1, 2 * lanes, 2}},
+  };
   const struct {
     const char* what;
     MaterialGraph graph;
@@ -354,8 +392,7 @@
   for (const auto& c : cases) {
     MaterialUniformInput uniforms;
     uniforms.tone_colors = tones;
-    // Past one block of lanes, and from a negative origin.
-    uniforms.area = {-3, 1, 67 + static_cast<std::int32_t>(kMaxBlockLanes), 4};
+    uniforms.area = area;
     MaterialRegion region = plan_material_region(c.graph, uniforms, {}, NoTextures{});
     EXPECT_EQ(region.blocks.lanes != 0, c.blocks) << c.what;
     EXPECT_EQ(std::any_of(region.blocks.ops.begin(), region.blocks.ops.end(),
@@ -371,6 +408,12 @@
     EXPECT_EQ(blocks, pixel_by_pixel) << c.what;
     EXPECT_NE(std::adjacent_find(blocks.begin(), blocks.end(), std::not_equal_to<>{}), blocks.end())
         << c.what << ": all pixels alike";
+    // Without blocks a graph may read what an earlier pixel left, so where the area starts counts.
+    if (!c.blocks) continue;
+    for (const auto& part : parts) {
+      EXPECT_EQ(render(c.graph, part.area, tones), crop(blocks, area, part.area))
+          << c.what << ", " << part.what;
+    }
   }
 }
 
